A .ppk private key is only recognised by its file extension today. If the same key is saved as `id_work` or `key.txt`, it goes to the SSH library unconverted, in a format that library is not expected to read. Please recognise such keys by their content as well, while files named .ppk keep going to the converter as they do now.

Also, when conversion of a passphrase-protected .ppk key fails, the error gives no reason the user can act on. It should add that the key has a passphrase and must first be saved manually in OpenSSH format.

`_ensure_openssh_key` decides whether a key needs converting by calling `is_ppk`, and that function looks at nothing but the lower-cased extension of the path. When it answers no, the function returns `key_path` itself as the usable key. The extension is only a habit of naming, though. The format announces itself in its first line, which starts with `PuTTY-User-Key-File-` followed by a version number, and the present code never opens the file to look.

Take a file called `id_work` whose first line is `PuTTY-User-Key-File-2: ssh-rsa`. Under the present lines its extension is empty, `is_ppk` is false, and the result is the path `id_work` with no error. The SSH starter calls this function to get a key it can use, so it receives a file in the wrong format, and the failure probably surfaces later as a message about an unreadable key. With the new lines, `read_ppk_head` sets `recognised`, the early return is skipped, and the file goes on to the `puttygen_exe` check and the conversion, just as `id_work.ppk` does.

The second gap is in the failure texts. The second line of a .ppk file names its encryption, either `none` or a cipher such as `aes256-cbc`. `run_process` gives the child `/dev/null` as standard input, and the argument list offers no passphrase, so a protected key has little chance of converting. Suppose `work.ppk` says `Encryption: aes256-cbc` and the converter exits with code 1 and the made-up error text `cannot load key`. Today the user sees `puttygen 轉換失敗：cannot load key`. With the new lines the same text is followed by a sentence saying that the key has a passphrase, cannot be converted automatically and should first be saved in OpenSSH format.

I considered letting the content alone decide, which would make `is_ppk` unnecessary. That would change the outcome for a file named `.ppk` whose header is damaged or cannot be read: it would be handed on as a usable key instead of going to the converter, which can say what is wrong with it. So I keep the extension test and add the header as a second sufficient sign. A file is returned untouched when neither sign is present, which is the case for an ordinary OpenSSH key called `id_ed25519`.

I also considered refusing a protected key before the converter starts, which would save the user a wait. However, the header only tells me that a passphrase exists, not that this particular converter has no way of obtaining it. If a conversion succeeds today, it should go on succeeding. The hint is therefore attached only to the two failure results, after the existing text, so the beginnings of both messages stay as they are. It also belongs in the `catch` branch, because a converter that waits for a passphrase until the time-out ends there as an exception. If that exception has another cause, the hint is still true of the key.

Reading the header must stay cheap and must not fail loudly. A wrongly chosen file could be huge and contain no line break, so I read at most 512 bytes instead of calling `std::getline`. The two lines of interest are short and fit well within that. A default `std::ifstream` does not throw when opening or reading fails. In that case `gcount()` is 0, the head is empty, and the extension decides alone. This matters because the call sits before the `try` block, and the header promises that the function throws nothing except `std::bad_alloc`.

Line endings need some care, since these files travel between systems. I look for the end of the first line with `find_first_of("\r\n")` and for the start of the second with `find_first_not_of` on the same set, so both LF and CRLF files parse. The value is then cut at the next line ending, which means `none` followed by a carriage return still compares equal to `none`. A file that ends after its first line counts as recognised but not encrypted, so it gets no hint.

One visible consequence is that a .ppk key under another name now needs the converter. When `puttygen_exe` is missing, the caller gets the existing message that it is required, where previously it got the path back. I think that is the better answer, because the message names the real obstacle, and the result still holds exactly one of path and error.

Tests should pin down that a file without the extension but with the header reaches the converter, and that a file with neither comes back as its own path. A `.ppk` file with arbitrary content should still be converted. For the hint, a stub converter that exits with a non-zero code is enough: `Encryption: aes256-cbc` must produce it and `Encryption: none` must not, with LF and with CRLF endings. A stub that succeeds on a protected key should still yield a path and no error.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace veltaro::gui {
@@ -19,8 +21,42 @@
 
 constexpr std::chrono::seconds kConversionTimeout{15};
 constexpr std::size_t kNameHexDigits = 10;
+// More than the first two lines of a .ppk file take: the format's name and the encryption.
+constexpr std::size_t kPpkHeadBytes = 512;
+constexpr std::string_view kPpkMagic = "PuTTY-User-Key-File-";
+constexpr std::string_view kPpkEncryptionField = "Encryption: ";
+constexpr std::string_view kLineEnds = "\r\n";
+// Follows the reason of a failed conversion when the key has a passphrase.
+constexpr const char* kEncryptedHint =
+    "（此 .ppk 私鑰設有密碼，無法自動轉換；請先手動轉存為 OpenSSH 格式）";
 
-bool is_ppk(const std::filesystem::path& path) {
+// What the first lines of a key file say about it.
+struct PpkHead {
+  bool recognised = false;  // the content is a .ppk key, whatever the file is called
+  bool encrypted = false;   // the key is protected by a passphrase
+};
+
+// Reads only the beginning, since the user may have picked any file, however large. A file that
+// cannot be read is not recognised. Never throws except std::bad_alloc.
+PpkHead read_ppk_head(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kPpkHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+
+  PpkHead result;
+  result.recognised = head.starts_with(kPpkMagic);
+  if (!result.recognised) return result;
+  const std::size_t second = head.find_first_not_of(kLineEnds, head.find_first_of(kLineEnds));
+  if (second == std::string::npos) return result;
+  std::string_view line = std::string_view(head).substr(second);
+  line = line.substr(0, line.find_first_of(kLineEnds));
+  result.encrypted = line.starts_with(kPpkEncryptionField) &&
+                     line.substr(kPpkEncryptionField.size()) != "none";
+  return result;
+}
+
+bool has_ppk_extension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -51,7 +87,11 @@
 KeyPreparation VeltaroApp::_ensure_openssh_key(const std::filesystem::path& key_path) const {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(key_path, ec)) return {std::nullopt, "找不到私鑰檔"};
-  if (!is_ppk(key_path)) return {key_path, std::nullopt};
+  // Either sign is enough: a .ppk key may have any name, and a file named .ppk whose head is
+  // damaged is for the converter to judge.
+  const PpkHead head = read_ppk_head(key_path);
+  if (!head.recognised && !has_ppk_extension(key_path)) return {key_path, std::nullopt};
+  const std::string hint = head.encrypted ? kEncryptedHint : "";
   if (!puttygen_exe || puttygen_exe->empty()) {
     return {std::nullopt, "需要 puttygen.exe 才能轉換 .ppk 格式，但找不到捆綁的 puttygen"};
   }
@@ -70,10 +110,10 @@
     }
     common::remove_quietly(temp);
     return {std::nullopt,
-            "puttygen 轉換失敗：" + common::decode_whole("utf-8", run.standard_error)};
+            "puttygen 轉換失敗：" + common::decode_whole("utf-8", run.standard_error) + hint};
   } catch (const std::exception& e) {
     if (!temp.empty()) common::remove_quietly(temp);
-    return {std::nullopt, std::string("puttygen 執行失敗：") + e.what()};
+    return {std::nullopt, std::string("puttygen 執行失敗：") + e.what() + hint};
   }
 }
 
